A handler of "itemactivate" learns which row sent it and nothing more: wParam and lParam are always zero. In a list with header columns, it cannot tell from the notification which cell was double-clicked, so opening a cell for editing or following a link in one column means redoing the hit test by hand.

Have "itemactivate" carry the row's index in wParam and the zero-based column that was double-clicked in lParam. lParam should be -1 when the double click hits no column, and when the row is activated by Enter or by a direct call.

Activate calls Base::Activate, and when that succeeds and there is a manager, it calls SendNotify with only the row and the text "itemactivate". The declaration of SendNotify gives wParam and lParam a default of 0, so every activation reaches its handlers with both values zero. The sender identifies the row, but nothing in the notification identifies the cell.

The missing information does exist one step earlier. DoItemEvent receives the TEventUI of the double click, and ptMouse in it holds the position. The owner's TListInfoUI has nColumns and rcColumn, with the columns in pixels. DoItemEvent uses neither: it reduces the event to the boolean activates and calls Activate, which takes no argument. The position is lost at that call.

A handler can work around this today by asking the manager for the last mouse position and comparing it with the header. That repeats the same hit test in each application. It also gives a wrong answer for Enter, because the pointer may rest over any column while the user works with the keyboard. The row knows which kind of event it is handling, so the row is the right place to decide.

The values need a clear contract. wParam becomes m_iIndex, and lParam becomes the zero-based column or -1. I choose -1 instead of 0 for "no column" because 0 is the first column, and a handler must be able to tell the two apart. The toolkit's own interfaces already use -1 this way, for example in FindSelectable and GetNextItem.

The harder question is how the column gets from DoItemEvent to Activate. Activate is a virtual override without parameters, and its signature belongs to CControlUI, so I leave it alone. Sending the notification directly from DoItemEvent would be simpler, but it would bypass any class that overrides Activate, and the rule that Base::Activate can refuse would have to be repeated there. Double click and Enter should keep going through the virtual call.

Reading GetMousePos inside Activate is another option, and I reject it for the same reason as the workaround in a handler. A call from code or a press of Enter would report whichever column the pointer happens to be over. Packing the column into spare bits of m_uButtonState would also work technically, but that member holds hover state that derived classes can reach, and I do not want a second meaning in it.

So I keep a small record for the duration of the call: the row being double-clicked and the column found. A scope object in DoItemEvent sets the record and restores the previous one when it ends. Activate takes the column out of the record if the record names this very row. The record is thread_local, because the manager runs everything on the thread that owns its window, and a process may have windows on more than one thread.

Taking the column, instead of just reading it, matters for handlers that activate again. Suppose a handler of "itemactivate" calls Activate on the same row from code. The record is already empty by then, so the inner notification carries -1, as a direct call should. If an override of Activate activates a different row first, the pointer comparison gives that other row -1 and leaves the record for the row that was clicked. Restoring the previous record covers a handler that runs a modal window in which another row is double-clicked.

Lifetime needs some care. The comment in DoItemEvent says that a handler may free the row, which is why CControlAliveGuard decides whether Invalidate runs. The scope object must not make that worse, and it does not: on destruction it writes only the thread's record and never follows the row pointer. Activate reads m_iIndex before the handlers run, and after SendNotify it only returns true.

The hit test compares only x. The record describes columns, and a double click that reached this row already lies within it vertically, so testing the top and bottom of a column rectangle against the row would be wrong. The left edge belongs to the column and the right edge does not, which puts a shared border in exactly one column. A column of zero width can never match. The loop stops at nColumns and also at kListMaxColumns, because rcColumn has no more entries than that.

Take a row with index 4 in a list whose first column spans x from 0 to 120 and whose second spans 120 to 300. A double click at x = 120 currently sends wParam 0 and lParam 0. With the new behaviour it sends wParam 4 and lParam 1, because 120 is outside the first column and on the left edge of the second. A double click at x = 350 sends 4 and -1, and so does Enter on the same row.

A row without an owner gets a null pointer from GetInfo, and the hit test answers -1 for it. An owner with nColumns at its default of 0 also gives -1, which is probably the usual case for a combo box. A row that was never given an index has m_iIndex at -1, so wParam then becomes -1 converted to WPARAM, and a handler that casts it to int gets -1 back.

The conditions for activation stay as they are: the same two events, the same check of IsEnabled, the same return values, and the same guarded Invalidate. The text of the notification does not change, so handlers that only compare it keep working. What a caller can notice is the two values, and in particular lParam, which is now -1 where it used to be 0 for an activation without a column. It is still worth checking that no handler in the applications relies on those zeros.

Tests should pin down both values for a double click inside the first column, on the border between two columns and to the right of the last one. They should also cover Enter and a direct Activate with the pointer over a column, both expecting -1. Two more cases protect the record: a handler that calls Activate again on the same row and expects -1 from the inner notification, and a handler that frees the row, followed by Enter on another row, which must also report -1.

@@ -1,5 +1,7 @@
 // The item state and events that list elements and container elements share.
 #include "duilib/controls/list_item_base_ui.h"
+
+#include <utility>
 
 #include "duilib/controls/control_alive_guard.h"
 #include "duilib/layouts/container_ui.h"
@@ -14,9 +16,57 @@
 // DoItemEvent, which hands mouse input of a mouse-disabled row to the owner and turns a double
 // click or Enter on an enabled row into Activate. Changes that concern the whole list go out
 // through m_pOwner. SetOwner fetches that pointer, and it may be null, so it is tested before use.
+// Activate reports the row's index and, after a double click, the column that was hit.
 constexpr UINT kHot = 0x08;
 constexpr UINT kWantReturn = 0x04;
 
+// The lParam of "itemactivate" when no column was double-clicked.
+constexpr int kNoColumn = -1;
+
+// The column of the owner's record that spans `x` (pixels), or kNoColumn. Only the horizontal
+// extent counts: the record describes the columns, not the cells of one row. A column without
+// width is never found.
+int ColumnAt(const TListInfoUI* info, LONG x) {
+  if (info == nullptr) return kNoColumn;
+  for (int i = 0; i < info->nColumns && i < kListMaxColumns; ++i) {
+    const RECT& rc = info->rcColumn[i];
+    if (x >= rc.left && x < rc.right) return i;
+  }
+  return kNoColumn;
+}
+
+// The row whose double click is being turned into Activate, and the column it hit. The row is
+// only compared, never read through, since a handler may free it.
+struct ClickedCell {
+  const CControlUI* row = nullptr;
+  int column = kNoColumn;
+};
+
+// Activate takes no argument, so DoItemEvent leaves the cell here for it. Each window's controls
+// run on the thread that owns the window, hence one record per thread.
+thread_local ClickedCell t_clickedCell;
+
+// Sets the record for one call of Activate and then puts the previous one back, so that a handler
+// that runs a modal window, or an Activate that never takes the column, leaves nothing behind.
+class ClickedCellScope {
+ public:
+  ClickedCellScope(const CControlUI* row, int column)
+      : m_previous(std::exchange(t_clickedCell, ClickedCell{row, column})) {}
+  ~ClickedCellScope() { t_clickedCell = m_previous; }
+  ClickedCellScope(const ClickedCellScope&) = delete;
+  ClickedCellScope& operator=(const ClickedCellScope&) = delete;
+
+ private:
+  ClickedCell m_previous;
+};
+
+// Hands the column to the row that was double-clicked, once: a handler that activates the row
+// again from code gets kNoColumn, and so does any other row.
+int TakeClickedColumn(const CControlUI* row) {
+  if (t_clickedCell.row != row) return kNoColumn;
+  return std::exchange(t_clickedCell, ClickedCell{}).column;
+}
+
 }  // namespace
 
 template <class Base>
@@ -26,8 +76,15 @@
 
 template <class Base>
 bool CListItemBaseUI<Base>::Activate() {
+  // Taken first, so that nothing that runs from here on can mistake the column for its own.
+  const int column = TakeClickedColumn(this);
   if (!Base::Activate()) return false;
-  if (this->m_pManager != nullptr) this->m_pManager->SendNotify(this, L"itemactivate");
+  if (this->m_pManager != nullptr) {
+    // wParam: the row's index. lParam: the double-clicked column, or -1 when the double click hit
+    // none and when Enter or a direct call activates the row.
+    this->m_pManager->SendNotify(this, L"itemactivate", static_cast<WPARAM>(m_iIndex),
+                                 static_cast<LPARAM>(column));
+  }
   return true;
 }
 
@@ -114,12 +171,16 @@
     PassToOwner(event);
     return true;
   }
+  const bool doubleClick = event.Type == UIEVENT_DBLCLICK;
   const bool activates =
-      event.Type == UIEVENT_DBLCLICK || (event.Type == UIEVENT_KEYDOWN && event.chKey == VK_RETURN);
+      doubleClick || (event.Type == UIEVENT_KEYDOWN && event.chKey == VK_RETURN);
   if (activates && this->IsEnabled()) {
+    // Enter hits no column, wherever the pointer rests.
+    const int column = doubleClick ? ColumnAt(GetInfo(), event.ptMouse.x) : kNoColumn;
     // A handler of "itemactivate" may free the row, so Invalidate runs only if the guard still
     // finds it alive.
     CControlAliveGuard alive(this);
+    ClickedCellScope clicked(this, column);
     Activate();
     if (alive.IsAlive()) Invalidate();
     return true;
